The clipboard tests with a second process say little about a clipboard that another program holds open. The peer holds it for a fixed 3000 ms, so a slow machine can let go before the checks are done. The peer also reports that it holds the clipboard when it failed to open it, and its exit code is ignored.

The hold should last as long as the test needs, and a failed hold should fail the test plainly. Please also cover a menu copy that succeeds when the clipboard is freed during its tries, and a text that cannot be read while held but is intact afterwards.

The peer's "hold" branch opens the clipboard through `TClipboardScope`, sets the event named by `kHeldEvent`, sleeps for the number of milliseconds in its data, and returns 0 or 2 depending on `clipboard.isOpen()`. The test starts it with `L"3000"`, waits for the event and then runs its commands. Two things in this arrangement are weak, and both concern the agreement between the two processes rather than the sheet.

The first weakness is the fixed time. The 3000 ms begin when the peer signals, not when the menu copy begins, and the two key commands come in between. The menu copy probably keeps trying for about 2.5 s, since the test accepts a wait of up to 3500 ms and expects the failure message at the end. That leaves only about half a second to spare.

With numbers: suppose the machine is busy and the menu copy starts 900 ms after the signal. The peer lets go at 3000 ms, which is 2100 ms into the copy. If the copy still has a try left then, it succeeds, the expected "msg|クリップボードへのコピーに失敗しました．" is never recorded, and the test fails although the program is right. When the peer holds until it is told to stop, the same 900 ms delay changes nothing, because the clipboard is still held at the last try.

The second weakness is the signal itself. `SetEvent(held)` runs whether or not the open succeeded. If a clipboard viewer has the clipboard at that moment, `isOpen()` is false, yet the test is told that the clipboard is held. The peer later returns 2, but the test only waits for the process and closes its handle, so nobody reads that code. The visible failure would then be about cells or messages, far away from its cause.

I therefore add a second named event, `kLetGoEvent`, and let the peer wait on it with its data as the upper limit. A purely event-driven hold would be simpler still, but a test process that crashes would then leave a peer blocking the desktop's clipboard for good. The limit also gives me a hold that ends by itself, which one of the new cases needs.

The peer signals only once it really has the clipboard. Since another program may look at a new text for a moment, the peer tries up to 40 times with 50 ms between tries, which is about two seconds, before it gives up with 2. Each try has its own `TClipboardScope`, so the clipboard is also closed before `DestroyWindow(owner)`. At present the scope outlives the window, because it ends only at the return.

If either event is missing, the peer returns 4 without touching the clipboard. Today a missing event is skipped and the clipboard stays held for the full time with nobody waiting for it. A distinct code keeps this case apart from an open that failed.

On the test's side, the two events and the process handle belong together, so I put them in one class, `THoldingPeer`. With loose handles, an `ASSERT_` that fails in the middle of the body returns before the `CloseHandle` calls, and the peer goes on holding the clipboard into the next test. A destructor that tells the peer to let go and waits for it covers that path. It also runs before `TearDown`, since the object is local to the test body.

`waitUntilHeld()` waits for the held event and the process together. If the peer ends without the clipboard, the process handle is signalled and the result is false at once, instead of after a 20-second timeout on the event alone. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the event, so a short hold that has already run out still counts as having been held.

`release()` sets the second event, waits for the process and returns its exit code. Waiting for the process matters because setting the event only asks the peer to let go, whereas a finished process has surely closed the clipboard. The existing test now expects 0 there, and its later cut still runs on a free clipboard. A second call returns the remembered code, so the destructor can call it without harm. The code starts at 98, the value `runPeerToEnd` also uses for a peer that did not end.

The first new case frees the clipboard during the menu copy. Before the hold, another peer puts `L"before"` on the clipboard, so that an old text cannot pass for a success. The holding peer then lets go after 1000 ms. The copy should take at least 200 ms, which shows that its first try failed, then finish without a message and leave a text that begins with `L"端"`. I check only the beginning, because whether the menu adds a line break after a single cell still has to be checked and is not the point here.

That case still depends on time, but with far more room. The copy has about 1.5 s left after the peer lets go, and the lower bound is missed only if the test stalls for most of a second between the signal and the click. I considered releasing the peer from an overridden `sleep` in the recording desktop, which would be exact. It would tie the test to how the copy waits, though, and a limit given to the peer avoids that assumption.

The second new case is about reading. `getClipboardText` is declared to return no value when the clipboard holds no text and to raise `TMorvaneError` when the clipboard cannot be opened. Against the real clipboard, that difference can only be seen while somebody else holds it. The peer puts `L"waiting"` there, a second peer holds it, and the read must raise the error.

The same case presses Ctrl+C during the hold and then releases the peer. The clipboard must still contain `L"waiting"`, and pasting into the single cell at column 1, row 3 must give exactly that text while its right neighbour stays empty. I leave Ctrl+V during the hold out of it: how the form presents that error is a separate question, and I would be guessing at the expected box. The direct read pins down the contract that the paste probably relies on.

@@ -18,6 +18,7 @@
 constexpr const wchar_t* kPeerMode = L"MORVANE_CLIPBOARD_PEER";
 constexpr const wchar_t* kPeerData = L"MORVANE_CLIPBOARD_DATA";
 constexpr const wchar_t* kHeldEvent = L"MorvaneClipboardPeerHolds";
+constexpr const wchar_t* kLetGoEvent = L"MorvaneClipboardPeerLetsGo";
 
 std::wstring environment(const wchar_t* name) {
   wchar_t buffer[1024] = {};
@@ -27,7 +28,8 @@
 
 // The peer's side. "put": the data goes on the clipboard. "read": the
 // clipboard's text is written to the file named by the data, UTF-16.
-// "hold": the clipboard is kept open for as many ms as the data says.
+// "hold": the clipboard is kept open until the test asks for it back, for as
+// many ms as the data says at most.
 int runPeer(const std::wstring& mode) {
   const std::wstring data = environment(kPeerData);
   if (mode == L"put") {
@@ -46,14 +48,24 @@
     // Held by a window: Wine lets an open without a window through to another
     // open without one.
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const TClipboardScope clipboard(owner);
     const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
-    if (held != nullptr) {
-      SetEvent(held);
-      CloseHandle(held);
+    const HANDLE letGo = OpenEventW(SYNCHRONIZE, FALSE, kLetGoEvent);
+    if (held == nullptr || letGo == nullptr) return 4;
+    const DWORD atMost = static_cast<DWORD>(std::stoul(data));
+    // A clipboard viewer may be looking at a new text for a moment: try again.
+    bool wasOpen = false;
+    for (int tries = 0; tries < 40 && !wasOpen; ++tries) {
+      const TClipboardScope clipboard(owner);
+      wasOpen = clipboard.isOpen();
+      if (wasOpen) {
+        SetEvent(held);
+        WaitForSingleObject(letGo, atMost);
+      } else {
+        Sleep(50);
+      }
     }
-    Sleep(static_cast<DWORD>(std::stoul(data)));
-    const bool wasOpen = clipboard.isOpen();
+    CloseHandle(letGo);
+    CloseHandle(held);
     DestroyWindow(owner);
     return wasOpen ? 0 : 2;
   }
@@ -105,6 +117,44 @@
   return code;
 }
 
+// A peer that holds the clipboard open until release(), or for `atMost` ms.
+// However the test ends, the peer is told to let go and waited for.
+class THoldingPeer {
+ public:
+  explicit THoldingPeer(DWORD atMost)
+      : FHeld(CreateEventW(nullptr, TRUE, FALSE, kHeldEvent)),
+        FLetGo(CreateEventW(nullptr, TRUE, FALSE, kLetGoEvent)),
+        FPeer(startPeer(L"hold", std::to_wstring(atMost))) {}
+  THoldingPeer(const THoldingPeer&) = delete;
+  THoldingPeer& operator=(const THoldingPeer&) = delete;
+  ~THoldingPeer() {
+    release();
+    CloseHandle(FLetGo);
+    CloseHandle(FHeld);
+  }
+  // False when the peer did not start, or ended without the clipboard.
+  bool waitUntilHeld() const {
+    if (FPeer == nullptr) return false;
+    const HANDLE either[] = {FHeld, FPeer};
+    return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+  }
+  // Has the peer let go and waits for its end; its exit code, 0 when it held the clipboard.
+  DWORD release() {
+    if (FPeer == nullptr) return FCode;
+    SetEvent(FLetGo);
+    if (WaitForSingleObject(FPeer, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(FPeer, &FCode);
+    CloseHandle(FPeer);
+    FPeer = nullptr;
+    return FCode;
+  }
+
+ private:
+  HANDLE FHeld;
+  HANDLE FLetGo;
+  HANDLE FPeer;
+  DWORD FCode = 98;
+};
+
 // The real clipboard; message boxes recorded instead of shown.
 class TRecordingDesktop : public TDesktopWin32 {
  public:
@@ -173,10 +223,8 @@
 }
 
 TEST_F(ClipboardAcrossProcesses, AClipboardHeldOpenElsewhere) {
-  const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-  const HANDLE peer = startPeer(L"hold", L"3000");
-  ASSERT_NE(peer, nullptr);
-  ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+  THoldingPeer peer(30000);
+  ASSERT_TRUE(peer.waitUntilHeld());
   grid.setSelection({1, 1}, {2, 1});
 
   // Ctrl+C gives up at once and says nothing.
@@ -201,9 +249,7 @@
   EXPECT_LT(waited, 3000u + 500u);
   EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"msg|クリップボードへのコピーに失敗しました．"});
 
-  WaitForSingleObject(peer, 20000);
-  CloseHandle(peer);
-  CloseHandle(held);
+  EXPECT_EQ(peer.release(), 0u);
   // Once the clipboard is free again, the cut goes through.
   grid.setSelection({1, 1}, {2, 1});
   press(gridKey::kX);
@@ -212,4 +258,37 @@
   EXPECT_EQ(desktop.getClipboardText().value_or(L"<none>"), L"図面\tA-1\r\n");
 }
 
+TEST_F(ClipboardAcrossProcesses, TheMenuCopyGoesThroughOnceTheClipboardIsFreed) {
+  ASSERT_EQ(runPeerToEnd(L"put", L"before"), 0u);
+  // The menu copy tries for about 2.5 s; the peer lets go by itself after 1 s.
+  THoldingPeer peer(1000);
+  ASSERT_TRUE(peer.waitUntilHeld());
+  grid.setSelection({2, 2}, {2, 2});
+  const ULONGLONG start = GetTickCount64();
+  form.N2.Click();
+  EXPECT_GE(GetTickCount64() - start, 200u);  // the first try found the clipboard held
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.getClipboardText().value_or(L"<none>").rfind(L"端", 0), 0u);
+  EXPECT_EQ(peer.release(), 0u);
+}
+
+TEST_F(ClipboardAcrossProcesses, ATextInAHeldClipboardIsReadOnceItIsFree) {
+  ASSERT_EQ(runPeerToEnd(L"put", L"waiting"), 0u);
+  THoldingPeer peer(30000);
+  ASSERT_TRUE(peer.waitUntilHeld());
+  // A clipboard that cannot be opened is an error, not a clipboard without text.
+  EXPECT_THROW(desktop.getClipboardText(), TMorvaneError);
+  // A copy that gives up leaves the text that is there.
+  grid.setSelection({1, 1}, {2, 1});
+  press(gridKey::kC);
+  ASSERT_EQ(peer.release(), 0u);
+  EXPECT_EQ(desktop.getClipboardText().value_or(L"<none>"), L"waiting");
+
+  grid.setSelection({1, 3}, {1, 3});
+  press(gridKey::kV);
+  EXPECT_EQ(grid.Cell(1, 3), L"waiting");
+  EXPECT_EQ(grid.Cell(2, 3), L"");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
